The tap guard test covers a button, a check box, a panel with a click handler and a drawing area, and the guard is expected to hold back every one of them. Nothing checks the other half of the rule: a control that listens just to moves and the release must not be held back. A guard that dropped every press would still pass that table. Cover such a control on a screen just switched to, shown again in place, or uncovered by a message box or the busy overlay, and also when it gains or loses a click handler. Speed buttons and switches need the existing press checks too.

The table behind pressRightAfterTheScreenCameUp has a `held` column, described as "the guard holds its presses back". Its four entries, the button, the check box, the panel with a click handler and the drawing area, all carry `true`. The column therefore exists but never varies, and the expectation `held ? 0 : 1` only ever takes its first value.

That matters because the guard's contract has two sides. A control takes taps when it has a click or press handler, or when its kind reacts to clicks by itself, and only those controls wait out the guard. FmxControls.h also says that dragging and scrolling are not held back. An implementation that dropped each press for `TapGuardMs`, whatever the control under it, would satisfy all four entries.

The missing case needs a control with neither `OnClick` nor `OnMouseDown`. I add a `TRectangle` called `Trail` to the tap screen, with `OnMouseUp` and `OnMouseMove` only. The base `TakesTaps()` returns `OnClick || OnMouseDown`, so it is false for this rectangle. Counting the release gives one count per tap, which is what the table's arithmetic expects from a control that is not held, and the moves go into the same "move" counter that the drawing area uses.

Take the button entry as an example. It is held, so the first tap after the screen came up must leave its count at 0. For "finger trail" the entry says `false`, and the same line now expects 1 after that same tap. The present entries never evaluate that second value. If the guard were to drop every press, the new row would read 0 where 1 is expected and fail, while the present rows would still pass.

Next to the count I compare `target->TakesTaps()` with `held`. The count shows what the guard did, and this comparison shows why. If somebody later gives the rectangle a press handler, the failure points at the changed premise and does not look like a guard fault.

I also add two kinds that act by themselves. `TSwitch` toggles on a click through `TCheckedControl`, as the check box does, but it is built on `TStyledControl` and reports through `OnSwitch` instead of `OnChange`. `TSpeedButton` inherits from `TButton` and has its own default style. Both are held, so both get `true`. They also join the button, check box and panel in pressHeldWhileTheLayerChanged, because a finger that is down while the screen changes must not toggle a switch either.

`Named()` has to know the new names, since its last branch returns the drawing area for anything it does not recognise. A forgotten name would quietly test the wrong control. I extend the existing conditional chain and do not replace it with a map, because the controls are already plain members and the chain still reads as a small table. I place the new controls to the right of the first column, from x 240, so they do not cover the button, check box or panel.

The table gives each control a tap and then a press that lasts beyond the guard. It does not cover a stroke that starts and ends inside the guard, which is what a user does when drawing or dragging the moment something comes up. I put that into a test of its own, strokeInsideTheGuard, because it needs several moves, and because the interesting variation there is how the layer came up and not which control is touched.

Its four rows are a switch, the same screen shown in place, a message box closed and the busy overlay lifted. These are ways of changing a layer that LayerChanged's comment names. For the last three I first advance the clock by `TapGuardMs` and check that `TapGuardLeft` is 0. Without that, the guard left over from the initial switch could hide a missing guard from the box or the overlay.

In each row the stroke goes over the drawing area first and then over the trail. The drawing area has a press handler, so its stroke must add 0 moves and leave "drawing area" at 0. The trail must hear some moves and exactly one release. Having both controls in one test shows that the guard is running and that it distinguishes between them. A trail that is heard with no guard running would prove nothing.

The move count is read after the press, and the trail's check is only that it has grown. Moving the pointer to the starting point may itself produce a move event, and I do not want the test to depend on how many of those arrive. The release count can be exact, since the drawing area does not add to "finger trail". At the end `TapGuardLeft(s->Trail)` must still be above 0, which confirms that both strokes happened inside the guard.

The last gap is that handlers are public `std::function` members and can be assigned at any time. `TakesTaps()` reads them on each call, so the answer should follow the handlers as they are when the finger lands. The new handlerGivenLater taps the trail bare and expects 1 release. It then assigns `OnClick`, and a tap still inside the guard must leave the releases at 1 and the clicks at 0.

Once the guard has passed, the next tap gives 1 click and 2 releases. With the handler cleared and the screen shown again in place, a tap inside the new guard gives 3 releases and the click count stays at 1. That also confirms that a dropped press takes its release with it, because `OnMouseUp` stays silent for the held tap. Clearing the handler also means that the lambda no longer refers to the local counter when the test ends normally.

Both new tests hold a `TTouchesInRealTime`, since the test bed otherwise waits out the guard before each press and there would be nothing to observe. Time is moved with `AdvanceTapGuardClock`, so no sleeping is needed; only the closing box has to be waited for, because a modal frame closes one timer tick after it is asked to. I considered asserting on `TakesTaps()` alone, which would be shorter, but that only tests the classification and not that presses, moves and releases really arrive or are dropped.

@@ -44,20 +44,40 @@
             ++Heard["drawing area"];
         };
         Area->OnMouseMove = [this](TObject*, TShiftState, float, float) { ++Heard["move"]; };
+        Speed = new TSpeedButton(this);
+        Speed->SetBounds(240, 20, 200, 80);
+        Speed->OnClick = [this](TObject*) { ++Heard["speed button"]; };
+        Switch = new TSwitch(this);
+        Switch->SetBounds(240, 120, 200, 80);
+        Switch->OnSwitch = [this](TObject*) { ++Heard["switch"]; };
+        // Follows the finger and hears it lift, but does nothing on a press
+        // or a click: the guard has no reason to hold it back.
+        Trail = new TRectangle(this);
+        Trail->SetBounds(240, 220, 200, 80);
+        Trail->OnMouseUp = [this](TObject*, TMouseButton, TShiftState, float, float) {
+            ++Heard["finger trail"];
+        };
+        Trail->OnMouseMove = [this](TObject*, TShiftState, float, float) { ++Heard["move"]; };
     }
 
     TControl* Named(const QString& name) const
     {
-        return name == QLatin1String("button")      ? static_cast<TControl*>(Button)
-               : name == QLatin1String("check box") ? static_cast<TControl*>(Check)
-               : name == QLatin1String("panel")     ? static_cast<TControl*>(Panel)
-                                                    : static_cast<TControl*>(Area);
+        return name == QLatin1String("button")         ? static_cast<TControl*>(Button)
+               : name == QLatin1String("check box")    ? static_cast<TControl*>(Check)
+               : name == QLatin1String("panel")        ? static_cast<TControl*>(Panel)
+               : name == QLatin1String("speed button") ? static_cast<TControl*>(Speed)
+               : name == QLatin1String("switch")       ? static_cast<TControl*>(Switch)
+               : name == QLatin1String("finger trail") ? static_cast<TControl*>(Trail)
+                                                       : static_cast<TControl*>(Area);
     }
 
     TButton* Button = nullptr;
     TCheckBox* Check = nullptr;
     TRectangle* Panel = nullptr;
     TRectangle* Area = nullptr;
+    TSpeedButton* Speed = nullptr;
+    TSwitch* Switch = nullptr;
+    TRectangle* Trail = nullptr;
     QHash<QString, int> Heard;
 };
 
@@ -114,6 +134,9 @@
     void cleanup();
     void pressRightAfterTheScreenCameUp_data();
     void pressRightAfterTheScreenCameUp();
+    void strokeInsideTheGuard_data();
+    void strokeInsideTheGuard();
+    void handlerGivenLater();
     void countedFromTheEndOfTheSwitch();
     void boxJustOpenedAndScreenUncovered();
     void busyOverlayLifted();
@@ -167,7 +190,11 @@
     } controls[] = {{"button", "button", true},
                     {"check box", "check box", true},
                     {"panel with a click handler", "panel", true},
-                    {"drawing area", "drawing area", true}};
+                    {"drawing area", "drawing area", true},
+                    {"speed button", "speed button", true},
+                    {"on/off switch", "switch", true},
+                    // Hears moves and the release only.
+                    {"finger trail", "finger trail", false}};
     for (const auto& c : controls) {
         QTest::addRow("%s, switch", c.name) << QString::fromUtf8(c.control) << c.held << false;
         QTest::addRow("%s, in place", c.name) << QString::fromUtf8(c.control) << c.held << true;
@@ -204,6 +231,7 @@
         const QPoint at = target->mapTo(FForm.get(), target->rect().center());
 
         QTest::mouseClick(window, Qt::LeftButton, {}, at);
+        QCOMPARE(target->TakesTaps(), held);
         QCOMPARE(s->Heard.value(control), held ? 0 : 1);
         QCOMPARE(s->Heard.value("button down"), 0);
         QVERIFY(!target->IsPressed());
@@ -229,6 +257,94 @@
     }
 }
 
+void tst_TapGuard::strokeInsideTheGuard_data()
+{
+    // How the screen came to be in front of the user.
+    QTest::addColumn<QString>("cameUp");
+    for (const char* cameUp : {"switch", "in place", "box closed", "overlay lifted"})
+        QTest::newRow(cameUp) << QString::fromLatin1(cameUp);
+}
+
+// A whole stroke of the finger inside the guard: a control that acts on the
+// press hears nothing of it, one that only follows the finger hears it all.
+void tst_TapGuard::strokeInsideTheGuard()
+{
+    QFETCH(QString, cameUp);
+    TTouchesInRealTime realTime;
+    ShowUniForm(OtherTag, -1);
+    ShowUniForm(TapTag, -1);
+    TTapScreen* s = Tap();
+    if (cameUp != QLatin1String("switch")) {
+        // The guard of the switch itself is over before the layer changes.
+        AdvanceTapGuardClock(TapGuardMs);
+        QCOMPARE(TapGuardLeft(s->Trail), 0);
+    }
+    if (cameUp == QLatin1String("in place")) {
+        QCOMPARE(ShowPanelInPlace(TapTag, QVariant(1)), s);
+    } else if (cameUp == QLatin1String("box closed")) {
+        ShowMessage(QStringLiteral("Квитанция отозвана"));
+        QVERIFY(HasModalFrames());
+        CloseModalFrames();
+        QTRY_VERIFY(!HasModalFrames());
+    } else if (cameUp == QLatin1String("overlay lifted")) {
+        TActivityDialog::ShowMessage(QStringLiteral("Отправка файла"));
+        QVERIFY(TActivityDialog::IsShown());
+        TActivityDialog::Hide();
+    }
+    s->Heard.clear();
+
+    // The moves heard between the press and the release.
+    const auto stroke = [this, s](const QWidget* w) {
+        QWindow* window = FForm->windowHandle();
+        const QPoint at = w->mapTo(FForm.get(), w->rect().center());
+        QTest::mousePress(window, Qt::LeftButton, {}, at);
+        const int before = s->Heard.value("move");
+        for (int dx = 5; dx <= 25; dx += 5)
+            QTest::mouseMove(window, at + QPoint(dx, 0));
+        QTest::mouseRelease(window, Qt::LeftButton, {}, at + QPoint(25, 0));
+        return s->Heard.value("move") - before;
+    };
+    QCOMPARE(stroke(s->Area), 0);
+    QCOMPARE(s->Heard.value("drawing area"), 0);
+    QVERIFY(stroke(s->Trail) > 0);
+    QCOMPARE(s->Heard.value("finger trail"), 1);
+    // Both strokes were over before the guard was.
+    QVERIFY(TapGuardLeft(s->Trail) > 0);
+}
+
+// Whether a control is held back follows the handlers it has when the finger
+// lands, not those it was built with.
+void tst_TapGuard::handlerGivenLater()
+{
+    TTouchesInRealTime realTime;
+    ShowUniForm(OtherTag, -1);
+    ShowUniForm(TapTag, -1);
+    TTapScreen* s = Tap();
+    s->Heard.clear();
+    int clicks = 0;
+    Click(s->Trail);
+    QCOMPARE(s->Heard.value("finger trail"), 1);
+
+    s->Trail->OnClick = [&clicks](TObject*) { ++clicks; };
+    QVERIFY(s->Trail->TakesTaps());
+    Click(s->Trail);
+    QCOMPARE(clicks, 0);
+    QCOMPARE(s->Heard.value("finger trail"), 1);
+    AdvanceTapGuardClock(TapGuardLeft(s->Trail));
+    Click(s->Trail);
+    QCOMPARE(clicks, 1);
+    QCOMPARE(s->Heard.value("finger trail"), 2);
+
+    // Without the handler a new guard lets its presses through again.
+    s->Trail->OnClick = nullptr;
+    QVERIFY(!s->Trail->TakesTaps());
+    QCOMPARE(ShowPanelInPlace(TapTag, QVariant(1)), s);
+    QVERIFY(TapGuardLeft(s->Trail) > 0);
+    Click(s->Trail);
+    QCOMPARE(clicks, 1);
+    QCOMPARE(s->Heard.value("finger trail"), 3);
+}
+
 // A tap that came in while the screen was being shown reaches it only after
 // the switch: the guard counts from there.
 void tst_TapGuard::countedFromTheEndOfTheSwitch()
@@ -306,7 +422,7 @@
 void tst_TapGuard::pressHeldWhileTheLayerChanged_data()
 {
     QTest::addColumn<QString>("control");
-    for (const char* control : {"button", "check box", "panel"})
+    for (const char* control : {"button", "check box", "panel", "speed button", "switch"})
         QTest::newRow(control) << QString::fromLatin1(control);
 }
 
